The filter and slide-bar tests check several rules from one side only. The table of level commands lands its parameters on the lower bar alone, the filter and AGC refusals run in AM but not in FM, the IF shift value is checked only below its centre, the wide notch is not tried, and the depth bar's keyboard check has the depth on the upper bar. A fault on the other side would pass unnoticed. Please cover those counterparts, including a level command given again while its parameter already shows, and keep the present checks.

The tests here describe rules that have two sides, and in several places they exercise just one of them. There are two slide bars, two modes in which a parameter is inactive, two directions of IF shift around a centre, and three notch widths. A mistake in the untested half, such as a swapped bar number or a comparison with AM alone, would leave these tests green. Nothing in the program has to change for this; the gap is in what the tests pin down.

The largest gap is in the loop over the level commands. After `c.command(*d)` it checks that `pot_1` holds the command's id, that `select` is 4 and that `next_pot` is 6, so the parameter always lands on the lower bar. A command that wrote to `pot_1` whatever the turn was would satisfy all three checks. The loop also says nothing about `pot_0`, so a command that put its parameter on both bars would pass as well.

I extend that loop instead of writing a second table. The commands and their ids are already listed there, and a copy would have to be kept in step by hand. Each command now runs four times: it lands on the lower bar, is given again, lands on the upper bar, and is given again there. The state after one step is the starting point of the next, so little needs to be reset in between.

Power out, with id 4, shows the sequence. Today the loop checks `pot_1` 4, `select` 4 and `next_pot` 6, and stops. With the new lines `pot_0` must also still be 16, and a second call must leave 16 and 4 on the bars with the turn at bar 6. Then 17 goes back on the lower bar, and the next call must give `pot_0` 4, `pot_1` 17, `select` 3 and `next_pot` 7. A fourth call must change none of those four values.

The repeated calls matter because the parameter is then on a bar whose turn it is not. The header's rule for choosing a bar says that a parameter already showing keeps its bar, so that it never appears twice. If a command followed `next_pot` blindly, the second call would put 4 on the upper bar too, and the check for 16 would fail. I set `select` to 0 before each repeat, so the test also proves that the command takes the keyboard again and does not merely find it there.

The small lookup below that rule has the same weakness: the present line asks `barShowing` only for an id that neither bar shows and expects 0. I add the two positive answers, 6 for the upper bar and 7 for the lower one. I also add the case where both bars show 34, which must give 6, because the header promises that the upper bar is looked at first.

The refusal message itself speaks of AM/FM, yet the filter and the AGC are tried in AM alone. I add a second call in FM to both tests and rename them accordingly. The message list is not cleared in between, so after the second call it must hold the same text twice, which shows that FM gives its own refusal. For the filter, the frames must still be empty and `bpf` must still be 12. For the AGC, the checks of the bars now run after both refusals, so a bar changed in either mode still shows up unless the other call happened to undo it.

The IF shift is stored with its centre at 128, and the present test sends 100 as -28. That leaves two plausible mistakes open: leaving out the frame when the shift is 0, and losing the sign rule above the centre. The new cases store 128 and expect 0, then store 200 and expect 72. Both require the letters to be exactly "BI", so a missing or additional frame is caught as well.

I put these two values in a test of their own, because the existing one also checks the undo entry and the messages for a single command, and a loop there would blur that. I set `bpf` back to 3 before each round, so that the second round is again a real change of filter and does not depend on how the command treats a filter that is already chosen. I keep away from the stored values 0 and 255, because whether the ends of the range deserve a rule of their own still has to be checked.

For the notch width, the present lines go from 2 to 1 and count two undo entries. The wide setting is the remaining one, and it is the easiest to break silently, because its value is 0 and a test for "no value" could swallow it. I append it to the same sequence instead of starting afresh. The width is then 1 beforehand, so storing 0 is a visible change and must make a third undo entry. The frames must read "NNN", with 1 in the second and 0 in the third.

The check on the depth bar ends with 34 on `pot_0`, where `select` 3 becomes 0 and the bar keeps its parameter. The mirrored half puts 3 on `pot_0` and 34 on `pot_1`. There `select` 3 belongs to the manual notch and must stay 3, while `select` 4 must become 0 with 34 still on the lower bar. An implementation that cleared `select` 3 whenever 34 showed anywhere would pass today and fail then.

I leave out checks that would rest on guesses. The name used when a width is refused is probably not the same text as for the notch itself, so I do not assert it, and I do not assume which settings are refused while transmitting. The new expectations follow from the existing checks and the header's stated rules, so they should hold with the program as it stands. A failure would point to a real asymmetry.

@@ -38,6 +38,9 @@
             << c.pot_0 << "/" << c.pot_1 << " next " << c.next_pot << " first id " << *c.ids.begin();
     // 0 means that neither bar shows the parameter.
     EXPECT_EQ(barShowing(4, 5, 9), 0);
+    EXPECT_EQ(barShowing(4, 5, 4), 6);
+    EXPECT_EQ(barShowing(4, 5, 5), 7);
+    EXPECT_EQ(barShowing(34, 34, 34), 6);  // the upper bar is looked at first
     EXPECT_EQ(otherBar(6), 7);
     EXPECT_EQ(otherBar(7), 6);
     // The replacement is 5, except that 5 itself is replaced by 4, so the bar gets a different
@@ -45,6 +48,21 @@
     EXPECT_EQ(squelchLevelReplacement(5), 4);
     EXPECT_EQ(squelchLevelReplacement(4), 5);
     EXPECT_EQ(squelchLevelReplacement(7), 5);
+}
+
+TEST_F(FilterCommands, AnIfShiftAtOrAboveItsCentreFollowsTheFilterToo) {
+    // The centre, 128, is sent as 0 and not left out; above it the value is positive.
+    const struct {
+        int stored, sent;
+    } cases[] = {{128, 0}, {200, 72}};
+    for (const auto& c : cases) {
+        pf.radio.clearRecord();
+        d->bpf = 3;  // so that each round changes the filter
+        d->ifshift = c.stored;
+        d->CmFilBPFDATMed();
+        EXPECT_EQ(letters(), "BI") << "stored " << c.stored;
+        EXPECT_EQ(value('I'), c.sent) << "stored " << c.stored;
+    }
 }
 
 TEST_F(FilterCommands, DatMedSendsTheFilterThenTheIfShiftAsASignedByte) {
@@ -97,13 +115,18 @@
     EXPECT_EQ(undoEntries(), 1);
 }
 
-TEST_F(FilterCommands, InAmTheFilterIsInactive) {
+TEST_F(FilterCommands, InAmAndFmTheFilterIsInactive) {
     d->mode = AM;
     d->bpf = 12;
     d->CmFilBPF1kHz();
     EXPECT_TRUE(pf.radio.frames.empty());
     EXPECT_EQ(d->bpf, 12);
     EXPECT_EQ(texts(), std::vector<std::string>{kInactiveInAmFm});
+    d->mode = FM;
+    d->CmFilBPF1kHz();
+    EXPECT_TRUE(pf.radio.frames.empty());
+    EXPECT_EQ(d->bpf, 12);
+    EXPECT_EQ(texts(), std::vector<std::string>(2, kInactiveInAmFm));
 }
 
 TEST_F(FilterLevelBars, PowerOutTwiceStaysOnTheSameBar) {
@@ -156,15 +179,38 @@
         EXPECT_EQ(d->pot_1, c.id) << "id " << c.id;
         EXPECT_EQ(d->select, 4) << "id " << c.id;
         EXPECT_EQ(d->next_pot, 6) << "id " << c.id;
+        EXPECT_EQ(d->pot_0, 16) << "id " << c.id;
+        // Given again while the upper bar is next, the command keeps its parameter on the lower
+        // one, and the turn stays with bar 6.
+        d->select = 0;
+        c.command(*d);
+        EXPECT_EQ(d->pot_0, 16) << "id " << c.id;
+        EXPECT_EQ(d->pot_1, c.id) << "id " << c.id;
+        EXPECT_EQ(d->select, 4) << "id " << c.id;
+        EXPECT_EQ(d->next_pot, 6) << "id " << c.id;
+        // With 17 back on the lower bar the parameter shows nowhere, so it takes the upper bar,
+        // whose turn it is. Given once more, it stays there although the lower bar is next.
+        d->pot_1 = 17;
+        for (int round = 1; round <= 2; ++round) {
+            d->select = 0;
+            c.command(*d);
+            EXPECT_EQ(d->pot_0, c.id) << "id " << c.id << " round " << round;
+            EXPECT_EQ(d->pot_1, 17) << "id " << c.id << " round " << round;
+            EXPECT_EQ(d->select, 3) << "id " << c.id << " round " << round;
+            EXPECT_EQ(d->next_pot, 7) << "id " << c.id << " round " << round;
+        }
     }
     EXPECT_EQ(letters(), "");
     EXPECT_TRUE(texts().empty());
 }
 
-TEST_F(FilterLevelBars, InAmTheAgcIsInactiveAndNoBarChanges) {
+TEST_F(FilterLevelBars, InAmAndFmTheAgcIsInactiveAndNoBarChanges) {
     d->mode = AM;
     d->CmRxAGC();
     EXPECT_EQ(texts(), std::vector<std::string>{kInactiveInAmFm});
+    d->mode = FM;
+    d->CmRxAGC();
+    EXPECT_EQ(texts(), std::vector<std::string>(2, kInactiveInAmFm));
     EXPECT_EQ(d->pot_0, 4);
     EXPECT_EQ(d->pot_1, 5);
     EXPECT_EQ(d->next_pot, 6);
@@ -262,6 +308,13 @@
     d->CmFilNotchMed();
     EXPECT_EQ(d->notch_width, 1);
     EXPECT_EQ(undoEntries(), 2);
+    // Wide is 0, which is a width like the others: it is sent, stored and can be undone.
+    d->CmFilNotchWid();
+    EXPECT_EQ(letters(), "NNN");
+    EXPECT_EQ(value('N', 1), 1);
+    EXPECT_EQ(value('N', 2), 0);
+    EXPECT_EQ(d->notch_width, 0);
+    EXPECT_EQ(undoEntries(), 3);
 }
 
 TEST_F(FilterNotch, DepthBarGivesUpTheKeyboardOnlyWhenItHasIt) {
@@ -276,4 +329,15 @@
     d->CheckAutoNotchDepth();
     EXPECT_EQ(d->select, 0);
     EXPECT_EQ(d->pot_0, 34);  // the bar keeps its parameter
-}
+    // The other way round: the depth is on the lower bar, so select 3 belongs to the manual notch
+    // and stays, while select 4 is given up.
+    d->pot_0 = 3;
+    d->pot_1 = 34;
+    d->select = 3;
+    d->CheckAutoNotchDepth();
+    EXPECT_EQ(d->select, 3);
+    d->select = 4;
+    d->CheckAutoNotchDepth();
+    EXPECT_EQ(d->select, 0);
+    EXPECT_EQ(d->pot_1, 34);
+}
